The dense solver tests are thin on degenerate input. The LU zero-row case puts the zero row last and accepts any message. No case has a column of zeros without a zero row. The Cholesky failure cases stop at the second pivot, and no one-by-one system is solved through the Cholesky pair. A regression in these corners could pass unnoticed.

Please cover a zero row in each position of a three-by-three matrix, including the failure text, a zero first column, a third pivot of zero or below, and a successful one-by-one Cholesky solve. Existing checks must stay as strict.

The zero-row test builds one matrix, with rows (1, 2, 3), (4, 5, 6) and (0, 0, 0), and uses `EXPECT_THROW` with `Exception`. That pins only the type, and only for a zero row in the last position. The header promises "Singular matrix in routine LUDCMP!" whenever a row is all zero, wherever that row is. An implementation that examined only the last row, or that failed for a different reason, would satisfy the present check.

I want to run the same three-by-three matrix three times and clear a different row each time. The nonzero version of the last row is (7, 8, 10), so with `zero_row` equal to 2 the input is exactly the matrix used today, and nothing is lost. The clearing has to write into the existing row buffers, because `m.a()` hands out pointers to them, so I assign the entries one by one. `EXPECT_THROW` gives no access to the message, so I use a try block that compares `e.message()`, as the Cholesky failure test already does. `ADD_FAILURE` suits a loop better than `FAIL`, because the remaining positions still run, and it can name the row that was accepted.

The opposite edge is a singular matrix that must not be refused. A matrix with rows (0, 1) and (0, 2) has no zero row, yet every pivot candidate in its first column is 0. The header says that an exact zero pivot is replaced by 1e-20 and that such a matrix still decomposes. The expected first pivot is therefore 1e-20, and the multiplier below it is 0 divided by 1e-20, which is 0. This differs from a zero that appears through elimination, since here the zero is present before any arithmetic has taken place.

The two candidates in that column tie at 0, and the header does not say which row wins a tie. I therefore do not expect particular values in `indx` or in the second column, where 1 and 2 may come out in either order. The parity may be +1 or -1 for the same reason, so the test accepts both. I read the factor through `m.a()`, because that is the view of the matrix that the routine receives.

For Cholesky, the matrices that must fail today are a two-by-two one with a second pivot of -3, and two one-by-one ones holding 0 and -1. None of them reaches a third pivot, where the products of two earlier columns have to be subtracted. An error in that accumulation could let a bad matrix through while the small cases still fail as expected.

I add two three-by-three matrices to the same list, so the existing message check applies to them unchanged. Take the rows (4, 2, 2), (2, 2, 1) and (2, 1, 1). The first pivot is 4, so the factor has 2 on its diagonal and 1 twice below it. The second pivot is 2 - 1 * 1 = 1, and the entry below it is 1 - 1 * 1 = 0. The third pivot is then 1 - 1 * 1 - 0 * 0 = 0, which must be refused. With 0 as the last diagonal entry, the third pivot is -1 instead. All these values are small whole numbers and the square roots are exact, so the zero is a true zero and not a matter of rounding. The comment above the list explains the failing pivots, so it has to cover the new ones too.

The last gap is the smallest system that succeeds. For the matrix holding 9, `choldc` should put 3 into `p` and leave the 9 alone, because there is no lower triangle to write. With a right-hand side of 18, forward substitution gives 6 and back substitution gives 2. Starting `x` at -1 makes sure that the 2 really comes from `cholsl`.

I considered testing sizes of zero or null pointers as well, but the header promises nothing about them, so any expectation there would be a guess. Each new expectation follows from the documented behaviour, and the solver itself should need no change.

@@ -123,6 +123,19 @@
     EXPECT_EQ(m.rows[1][0], 1.0);
 }
 
+TEST(Ludcmp, ZeroColumnWithoutZeroRowBecomesTiny)
+{
+    // Every pivot candidate in the first column is 0 before any elimination.
+    Matrix m{{0, 1}, {0, 2}};
+    int indx[2];
+    double parity = 0;
+    EXPECT_NO_THROW(Vosmek::ludcmp(m.a(), 2, indx, &parity));
+    // The candidates tie, so either row may come first; the first column is the same both ways.
+    EXPECT_TRUE(parity == 1.0 || parity == -1.0);
+    EXPECT_EQ(m.a()[0][0], 1e-20);
+    EXPECT_EQ(m.a()[1][0], 0.0);
+}
+
 TEST(Ludcmp, OneByOne)
 {
     Matrix zero{{0}};
@@ -148,10 +161,20 @@
 
 TEST(Ludcmp, ZeroRowFails)
 {
-    Matrix m{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}};
-    int indx[3];
-    double parity;
-    EXPECT_THROW(Vosmek::ludcmp(m.a(), 3, indx, &parity), Exception);
+    for (int zero_row = 0; zero_row < 3; zero_row++) {
+        Matrix m{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+        // Written in place, so the row pointers stay valid.
+        for (double& entry : m.rows[zero_row])
+            entry = 0;
+        int indx[3];
+        double parity = 0;
+        try {
+            Vosmek::ludcmp(m.a(), 3, indx, &parity);
+            ADD_FAILURE() << "no exception for zero row " << zero_row;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), "Singular matrix in routine LUDCMP!");
+        }
+    }
 }
 
 TEST(Choldc, FactorsTwoByTwo)
@@ -173,10 +196,13 @@
 TEST(Choldc, NotPositiveDefiniteFails)
 {
     // The pivots that fail are 1 - 2 * 2 = -3, 0 and -1, so zero is refused as well as negative
-    // values.
+    // values. The last two matrices pass the pivots 4 and 1 and fail at the third one, which is
+    // 1 - 1 * 1 - 0 * 0 = 0 and 0 - 1 * 1 - 0 * 0 = -1.
     for (auto entries :
          {std::vector<std::vector<double>>{{1, 2}, {2, 1}}, std::vector<std::vector<double>>{{0}},
-          std::vector<std::vector<double>>{{-1}}}) {
+          std::vector<std::vector<double>>{{-1}},
+          std::vector<std::vector<double>>{{4, 2, 2}, {2, 2, 1}, {2, 1, 1}},
+          std::vector<std::vector<double>>{{4, 2, 2}, {2, 2, 1}, {2, 1, 0}}}) {
         Matrix m(entries);
         std::vector<double> p(m.n());
         try {
@@ -187,6 +213,20 @@
             EXPECT_EQ(e.message(), "CHOLDC failed!");
         }
     }
+}
+
+TEST(Cholsl, OneByOne)
+{
+    Matrix nine{{9}};
+    double p[1];
+    Vosmek::choldc(nine.a(), 1, p);
+    EXPECT_DOUBLE_EQ(p[0], 3);
+    // There is no lower triangle to write, so the matrix keeps its entry.
+    EXPECT_EQ(nine.rows[0][0], 9);
+    double b[1] = {18};
+    double x[1] = {-1};
+    Vosmek::cholsl(nine.a(), 1, p, b, x);
+    EXPECT_DOUBLE_EQ(x[0], 2);
 }
 
 TEST(Cholsl, SolvesHilbertSystemInPlaceAndApart)
